An arrow's caption box is sized from its text alone, so a long caption on a short arrow covers the head and tail and hides the direction. A palette entry's text has a fixed width of 90 pixels, so long names are cut off in wide rows and run out of narrow ones. Shorten a caption that is too wide with an ellipsis, so that both arrow ends and a little of the line beside them stay visible. If not even the ellipsis fits, draw the arrow without a box. Palette text should use its row's width and be shortened the same way. Captions with enough room must look as they do now.

TLabeledArrowRenderer::DrawArrow paints the arrow first and then passes the caption unchanged to FLabel.DrawTo at the point from GetLabelPoint. Nothing between those two calls compares the width of the caption with the length of the line. The box is white and comes last, so whatever it overlaps is lost. When it overlaps the head, the reader can no longer tell which way the arrow points.

This matters in practice because the action pane draws its arrow from the left edge of a table cell to the right edge. The user can probably narrow that column, and the text comes from the caller, so a caption wider than its arrow is an ordinary situation.

Take a line from (0, 20) to (140, 20) with the default sizes and a caption 130 pixels wide. The middle is (70, 20), and the pen left by the arrow has width 2, so with the default padding of 2 BoxRect adds 8 pixels on each side of the text. The box then covers x from -3 to 142. The tail, which reaches x = 5, disappears except for its leftmost pixels, and so does most of the head, which spans 130 to 150.

The palette list has a related problem. DrawColorPaletteItem gives its text a rectangle that starts 22 pixels into the row and is always 90 wide. QPainter clips text to the rectangle it is given, so a longer entry simply stops, without any sign that something is missing. In a row 200 pixels wide that happens although there is space left, while in a row 100 pixels wide the rectangle ends 12 pixels beyond the row.

Both cases need the same basic operation: keep the text if it fits a width, otherwise shorten it with an ellipsis. I put that in one local function, ShortenedText, which measures with QFontMetrics on the painter's font. It returns the text itself when it fits, so such text is untouched. It returns an empty string when the width is below that of the ellipsis. I test this explicitly because elidedText can return a one-character text as it is, whatever the width.

For the arrow, the remaining question is how wide the caption may be. Deriving that from the line's length alone would be wrong for steep arrows: on a vertical line a wide box does not come near the head at all. Trigonometry on the angle would work, but it would have to repeat what the shapes already know about their sizes. I prefer to compare rectangles: the space taken by each end, and the box that BoxRect gives for a text of width zero.

If an end lies entirely above or below that empty box, it sets no limit. Otherwise the free pixels between the box and the end limit how far the text may widen the box on each side. I subtract 4 pixels so that a visible piece of line remains next to the end. Since the box is symmetrical about its point, the text may be twice that distance wide, plus one pixel, because BoxRect halves the width and drops the odd pixel.

With the example above, the empty box covers 62 to 77. There are 56 free pixels towards the tail and 52 towards the head, so the head decides: 52 less 4 is 48 on each side, which allows a text of 97 pixels. If the shortened caption comes out 96 wide, the box covers 14 to 125, and x from 126 to 129 still shows the line before the head begins at 130. A short caption such as "On" is far below 97 at usual font sizes and is drawn as today.

The ends must be measured exactly where they are drawn, including the reversed case, in which the head sits at fromPoint and is turned by the negated angle. TArrowRenderer::DrawArrow currently makes that choice inside its if and else branches. I move it into GetArrowEnds, which both drawing and measuring use, so the two cannot drift apart. The head is still drawn before the tail in both directions, at the same points and with the same angles.

The head's space comes from the corners that Polygon returns, so changed head sizes are respected without extra work. The tail depends on its style: the square one also uses Polygon, while the circle uses CircleRect with one more pixel at the right and bottom, since a stroked ellipse covers that much more. For slanted arrows an upright rectangle is somewhat larger than the head itself, so a caption may be shortened slightly more than strictly necessary. I accept that in exchange for simple arithmetic.

Very short arrows may leave no room even for the ellipsis, and with equal end points both marks lie under the label. There I leave the box out, because the direction is what the arrow exists to show. An empty caption is a different matter: nothing is being shortened, so it keeps its box at any length. When the box is left out, I still set the black pen and white brush that the label would otherwise leave on the painter, so later drawing by the caller starts from the same pen and brush.

In the palette list, the text width becomes the row width less the 22 pixels before the text and 3 pixels at the right edge, the same inset that the swatch has at the left. A row 200 pixels wide therefore offers 175 pixels instead of 90, and a row 100 pixels wide offers 75 and stays inside the row. The width is held at zero for tiny rows. ColorPaletteItemText stays out of this, because other lists use its full text and know nothing of pixel widths here.

I considered wrapping long captions onto several lines instead. That would keep all the text, but it would make the box taller, and in a table cell it would probably run into the neighbouring rows. An ellipsis keeps the height as it is and tells the reader that there is more.

Tests should draw a caption much wider than a 140-pixel line and check that pixels in the head, in the tail and in the line beside the head keep the arrow's colour, both forwards and reversed. A vertical arrow long enough to keep its ends clear of the box should show a wide caption in full, and a line only a few pixels long should have no white box. For the palette, a narrow row should leave the pixels to its right untouched, and a long name in a wide row should have ink beyond the old 90-pixel limit.

@@ -4,6 +4,8 @@
  * then turned and moved to its end of the line. The renderer sets the pen and brush that the
  * shapes use and draws the line after them. The caption box comes last, and its size depends on
  * the pen that the arrow leaves behind. Palette entries are drawn independently of the arrows.
+ * A caption that would hide an end of its arrow, or an entry's text that is wider than its row, is
+ * shortened with an ellipsis.
  */
 #include "Quorix/VCL.h"
 
@@ -18,11 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quorix {
 
 // The entry that stands for "no colour" in a panel's palette list.
 constexpr int NoFeedbackPaletteIndex = 31;
+
+// The pixels of the line that stay visible between a caption box and an end of the arrow beside it.
+constexpr int MinVisibleLine = 4;
+
+namespace {
+
+// The text itself if it fits the width, else its first characters and an ellipsis. Empty if not even
+// the ellipsis fits.
+QString ShortenedText(const QPainter& canvas, const QString& text, int width)
+{
+    const QFontMetrics metrics(canvas.font());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText returns a text of one character as it is, even for a width of 0, so this case is
+    // settled here.
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 std::vector<QPoint> TArrowShape::Polygon(QPoint point, double angle)
 {
@@ -91,19 +115,35 @@
     return std::atan2(double(toPoint.y() - fromPoint.y()), double(toPoint.x() - fromPoint.x())) + 1.57079633;
 }
 
+namespace {
+
+// Where the head and the tail of an arrow are drawn, and the angle each is turned by.
+struct TArrowEnds
+{
+    QPoint HeadPoint;
+    double HeadAngle;
+    QPoint TailPoint;
+    double TailAngle;
+};
+
+TArrowEnds GetArrowEnds(QPoint fromPoint, bool reverse, QPoint toPoint)
+{
+    const double angle = TArrowRenderer::GetAngle(fromPoint, toPoint);
+    if (reverse)
+        return {fromPoint, -angle, toPoint, angle};
+    return {toPoint, angle, fromPoint, angle};
+}
+
+} // namespace
+
 void TArrowRenderer::DrawArrow(QPainter& canvas, QPoint fromPoint, bool reverse, const QColor& color, QPoint toPoint)
 {
-    const double angle = GetAngle(fromPoint, toPoint);
+    const TArrowEnds ends = GetArrowEnds(fromPoint, reverse, toPoint);
     QPen pen(color, 1, Qt::SolidLine);
     canvas.setPen(pen);
     canvas.setBrush(QBrush(color, Qt::SolidPattern));
-    if (reverse) {
-        FHead.DrawTo(canvas, fromPoint, -angle);
-        FTail.DrawTo(canvas, toPoint, angle);
-    } else {
-        FHead.DrawTo(canvas, toPoint, angle);
-        FTail.DrawTo(canvas, fromPoint, angle);
-    }
+    FHead.DrawTo(canvas, ends.HeadPoint, ends.HeadAngle);
+    FTail.DrawTo(canvas, ends.TailPoint, ends.TailAngle);
     // The head and tail are outlined at width 1; only the line is drawn at width 2. The wider pen
     // stays set, and TArrowLabel::DrawTo reads it.
     pen.setWidth(2);
@@ -147,6 +187,48 @@
     canvas.drawText(QPoint(text.left() - 1, text.top() - 1 + metrics.ascent()), caption);
 }
 
+namespace {
+
+// The pixels that the outlined polygon reaches, as an upright rectangle.
+QRect OutlineRect(const std::vector<QPoint>& points)
+{
+    QPoint topLeft = points.front();
+    QPoint bottomRight = points.front();
+    for (const QPoint& p : points) {
+        topLeft = QPoint(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+QRect TailRect(TArrowTail& tail, QPoint point, double angle)
+{
+    if (tail.Style() == TArrowTailStyle::atSquare)
+        return OutlineRect(tail.Polygon(point, angle));
+    // A stroked ellipse covers one pixel more than its rectangle at the right and the bottom.
+    return tail.CircleRect(point).adjusted(0, 0, 1, 1);
+}
+
+// The width that a caption may have so that its box stays clear of both ends, at most the width it
+// wants. emptyBox is the box around a text of width 0. The result is negative if even that box comes
+// too close.
+int CaptionRoom(const QRect& emptyBox, int captionWidth, const QRect& head, const QRect& tail)
+{
+    int room = captionWidth;
+    for (const QRect& end : {head, tail}) {
+        // An end wholly above or below the box is never covered, however wide the box gets.
+        if (end.bottom() < emptyBox.top() || end.top() > emptyBox.bottom())
+            continue;
+        // The free pixels on the side where the end lies; negative if the two overlap.
+        const int gap = std::max(emptyBox.left() - end.right(), end.left() - emptyBox.right()) - 1;
+        // The box grows at both sides alike, and the odd pixel of a text's width does not widen it.
+        room = std::min(room, 2 * (gap - MinVisibleLine) + 1);
+    }
+    return room;
+}
+
+} // namespace
+
 QPoint TLabeledArrowRenderer::GetLabelPoint(QPoint fromPoint, QPoint toPoint)
 {
     return QPoint((fromPoint.x() + toPoint.x()) / 2, (fromPoint.y() + toPoint.y()) / 2);
@@ -158,7 +240,22 @@
     // The arrow must come first: the label's white box then covers the middle of the line, and its
     // size follows from the pen left here.
     TArrowRenderer::DrawArrow(canvas, fromPoint, reverse, color, toPoint);
-    FLabel.DrawTo(canvas, GetLabelPoint(fromPoint, toPoint), caption, color);
+    const QPoint point = GetLabelPoint(fromPoint, toPoint);
+    const TArrowEnds ends = GetArrowEnds(fromPoint, reverse, toPoint);
+    const QFontMetrics metrics(canvas.font());
+    const QRect emptyBox = FLabel.BoxRect(point, QSize(0, metrics.height()), canvas.pen().width());
+    const int room = CaptionRoom(emptyBox, metrics.horizontalAdvance(caption),
+                                 OutlineRect(Head().Polygon(ends.HeadPoint, ends.HeadAngle)),
+                                 TailRect(Tail(), ends.TailPoint, ends.TailAngle));
+    const QString shown = ShortenedText(canvas, caption, room);
+    if (shown.isEmpty() && !caption.isEmpty()) {
+        // No room for any text: the arrow stays without a box, as its direction matters more. The
+        // painter gets the pen and brush that the label would have left.
+        canvas.setPen(QPen(Qt::black));
+        canvas.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+        return;
+    }
+    FLabel.DrawTo(canvas, point, shown, color);
 }
 
 QString ColorPaletteItemText(const TColorPalettes& palettes, int index)
@@ -219,7 +316,10 @@
     // black one of the frame.
     canvas.restore();
 
-    canvas.drawText(QRect(left + 22, top, 90, rect.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    // The text gets the rest of the row, less the 3 pixels that the swatch keeps at the other side.
+    const int textWidth = std::max(0, rect.width() - 22 - 3);
+    canvas.drawText(QRect(left + 22, top, textWidth, rect.height()), Qt::AlignLeft | Qt::AlignTop,
+                    ShortenedText(canvas, text, textWidth));
 }
 
 } // namespace Quorix
